The ProgramBusy tests press keys and buttons in a single window, although the class promises to drop what the clerk does in any window of the program. A fault that left a second window live, let the wheel step a value, or let a real click carry the focus off a date box would go unnoticed, and input acting in the middle of a salary run is what the class exists to prevent. Cover those cases. Also check that a question answered by a click and a dialog's text box still work meanwhile, and that the windows behind stay shut afterwards.

ProgramBusy promises that for the length of a scope the program takes no clerk input in any of its windows, and it names the wheel next to keys and clicks. It also promises that a message or a dialog the program shows meanwhile still takes its answer. I compare that promise with what the tests press, and the tests cover less than the class claims.

The `press` lambda types "abc" into `box`, clicks `save` and sends F5 to `box`. These controls sit in one layout, that of `window`, so one window stands for the whole program. A filter that compared each receiver with the active window, and dropped input only there, would pass the checks that `box` is empty and `saves` is 0. The clerk could then still work in any other open window during the run.

So I add a second top-level window, `other`, with a text box `note` and a button `print`, and I let the same `press` lambda reach it. It is shown before `window`, because the test then waits for `window` to be the active one. `note` and `print` are therefore in an inactive window when the input comes. `QTest` sends events directly to the widget it is given, so an inactive window does not prevent the delivery.

Take the typed text "xyz" as an example. Under the present lines nothing is typed into a second window, so a filter that missed it gives the same passing result as a correct one. Under the new lines such a filter leaves `note` holding "xyz" and `prints` at 1, where the test expects an empty text and 0. Once the scope has ended, the same lambda must give exactly "xyz" and 1. That second half matters: it proves that the controls do react, so the empty result during the work is not caused by a badly built window.

The message part has a similar limit. The message box is answered with Return, sent to the box itself, and the result is compared with Ok. A clerk answers with the mouse just as often, and the click then arrives at a button inside the box rather than at the box. I add a question with Yes and No and click No. No is a useful choice because it is a different value from the Ok of the first message, and it can only come from the button that was clicked.

ProgramBusy's description also speaks of dialogs, so I add a modal `QDialog` with a text box and type "why" into it. The text must arrive while the work still goes. I close the dialog with `hide()` rather than by a key or the close box, because how a dialog is dismissed is not what this check is about. Once it is hidden it is no longer modal, which prepares the next check.

That next check is whether answering a message opens the windows again. An implementation that switched the dropping off for a message and forgot to switch it on would satisfy all the checks up to that point. Calling `press` once more after the dialog, and expecting all four values unchanged, covers it. I do not press into the windows behind while a message is still open. `QTest` bypasses the modal blocking that Qt applies to real input, so such a check would probably test the delivery path of `QTest` more than the program.

In the date box test, F5 and Tab are sent to `date`, which shows "31-02-2026", and the test expects no prompt, the focus kept and the text unchanged. A click on the next box is the other usual way to leave a date box, and it belongs in the same test. It needs care, though. As far as I know, when a spontaneous press is sent straight to a widget, `QApplication` gives that widget the focus before the application's event filters see the press. A click sent to `after` itself would therefore move the focus whatever ProgramBusy does.

I send that click to `window.windowHandle()` instead, at the centre of `after` mapped into the window. This is the way a real click comes in: the native window receives it first, and the comment on `receivingWidget` says that this happens before the application moves the focus. With the press dropped there, `date` keeps the focus and `prompts.shown` stays empty. If the press got through, the guard would refuse 31-02-2026 with a message before the focus could go to `after`. The comment above the test speaks of keys and of Tab, so it has to mention the click as well.

The wheel gets its own test with a `QSpinBox`, which steps its value by one for each notch of 120. With the value at 5, a turn during the work must leave 5, and the same turn after the scope must give 6. Under the present lines no wheel event is sent in these places, so a filter that forgot `QEvent::Wheel` would pass unnoticed. Under the new lines that filter gives 6 already during the work, and the test fails.

I build the `QWheelEvent` by hand and mark it spontaneous with the helper that `QTest` provides for its own events, then pass it to `qApp->notify`. `sendEvent` would be shorter, but it clears the spontaneous flag, and the event would then look like something the program sent to itself. The filter may well treat the two differently, so the test should send what the clerk's wheel sends. This needs the headers for `QWheelEvent` and `QSpinBox`, and the dialog needs `QDialog`.

I leave two things out on purpose. A window's close box depends on how the platform delivers the request, and a drop needs a running drag inside Qt, so neither can be imitated as simply as a key or a click. No existing check is weakened: the Ok answer, the empty `box`, the zero `saves` and the final 2 all stay as they are, and the program itself needs no change for the new expectations, which follow from what ProgramBusy already promises.

@@ -4,11 +4,14 @@
 #include "support/doubles.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,17 @@
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(box);
     layout->addWidget(save);
+    QWidget other;
+    auto *note = new QLineEdit(&other);
+    auto *print = new QPushButton(QStringLiteral("Print"), &other);
+    auto *otherLayout = new QVBoxLayout(&other);
+    otherLayout->addWidget(note);
+    otherLayout->addWidget(print);
     int saves = 0;
+    int prints = 0;
     QObject::connect(save, &QPushButton::clicked, [&saves] { ++saves; });
+    QObject::connect(print, &QPushButton::clicked, [&prints] { ++prints; });
+    other.show();
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -36,6 +48,8 @@
         QTest::keyClicks(box, QStringLiteral("abc"));
         QTest::mouseClick(save, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_F5);
+        QTest::keyClicks(note, QStringLiteral("xyz"));
+        QTest::mouseClick(print, Qt::LeftButton);
     };
     {
         const ProgramBusy busy;
@@ -43,6 +57,8 @@
         press();
         EXPECT_EQ(box->text(), QString());
         EXPECT_EQ(saves, 0);
+        EXPECT_EQ(note->text(), QString());
+        EXPECT_EQ(prints, 0);
         QMessageBox message(QMessageBox::Information, QStringLiteral("Tarvelo"),
                             QStringLiteral("Completed."), QMessageBox::Ok, &window);
         message.setWindowModality(Qt::ApplicationModal);
@@ -50,16 +66,43 @@
         ASSERT_EQ(QApplication::activeModalWidget(), &message);
         QTest::keyClick(&message, Qt::Key_Return);
         EXPECT_EQ(message.result(), int(QMessageBox::Ok));
+
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Question"),
+                             QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No, &window);
+        question.setWindowModality(Qt::ApplicationModal);
+        question.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &question);
+        QTest::mouseClick(question.button(QMessageBox::No), Qt::LeftButton);
+        EXPECT_EQ(question.result(), int(QMessageBox::No));
+
+        QDialog dialog(&window);
+        auto *reason = new QLineEdit(&dialog);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        QTest::keyClicks(reason, QStringLiteral("why"));
+        EXPECT_EQ(reason->text(), QStringLiteral("why"));
+        dialog.hide();
+
+        // The answers given, the windows behind still take nothing.
+        press();
+        EXPECT_EQ(box->text(), QString());
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(note->text(), QString());
+        EXPECT_EQ(prints, 0);
     }
     EXPECT_FALSE(platform::Hourglass::showing());
     press();
     EXPECT_EQ(box->text(), QStringLiteral("abc"));
     EXPECT_EQ(saves, 2); // the click, and F5 through the caption
+    EXPECT_EQ(note->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(prints, 1);
 }
 
 // The work's drop comes first, whenever the program's other filters came: the key map of a
 // window made while the work goes and the guard of a box that takes the focus meanwhile see
-// none of the clerk's keys. F5 runs nothing, and Tab reads no box, which would refuse its text.
+// none of the clerk's input. F5 runs nothing, and neither Tab nor a click on the next box reads
+// the date box, which would refuse its text.
 TEST(ProgramBusyTest, DropsTheClerksInputBeforeAnyFilterMadeWhileItGoes)
 {
     testsupport::PromptsDouble prompts;
@@ -80,10 +123,37 @@
 
     QTest::keyClick(date, Qt::Key_F5);
     QTest::keyClick(date, Qt::Key_Tab);
+    // Through the native window, as a real click comes: before the focus moves.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      after->mapTo(&window, after->rect().center()));
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
     EXPECT_TRUE(date->hasFocus());
     EXPECT_EQ(date->text(), QStringLiteral("31-02-2026"));
+}
+
+// The wheel over a box steps its value without a key or a click: while work owns the program
+// it steps nothing, and once the work is over it steps again.
+TEST(ProgramBusyTest, DropsTheWheelOverABox)
+{
+    QSpinBox box;
+    box.setValue(5);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const auto turn = [&box] {
+        const QPoint middle = box.rect().center();
+        QWheelEvent wheel(middle, box.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel); // the clerk's, not the program's own
+        qApp->notify(&box, &wheel);
+    };
+    {
+        const ProgramBusy busy;
+        turn();
+        EXPECT_EQ(box.value(), 5);
+    }
+    turn();
+    EXPECT_EQ(box.value(), 6);
 }
 
 // Off X a key's repeats are told by their events: a key that went down while work owned the
